These ladder filter tests only run the filter through its own sample loop. LadderFilter can also be driven from outside: a caller takes a block with beginBlock, runs the samples itself and hands the state back with endBlock. If that route drifted from the filter's own processing, these tests would still pass.

Cover the outside route as well. It should give the same gain in each mode and at a high resonance, stay together with the filter's own output while cutoff, resonance and mode change, and recover after a block of NaN input. Also check that the filter reports when its cutoff follows the signal.

The ladder has two ways of being run. One is processChannel, which the measuring helpers use. The other is the pair beginBlock and endBlock: a caller takes a LadderBlock, passes each sample through ladderSample for the stage that getStage reports, and gives the block back. The second way exists so that a kernel with several lanes can run many filters at once.

ladderGain creates a plain LadderFilter and hands it to gainDb, so each gain in the mode test and the resonance test comes from processChannel. A fault in what beginBlock hands out, or in what endBlock keeps, would be noticed only if processChannel suffered from it too. Since the interface promises a loop run by someone else, a test should actually run one.

The simplest way to get there is a small test class that derives from LadderFilter and overrides processChannel with the outside loop. gainDb and filter both accept any AudioObject, so the new class works with them directly, and parameters, prepare and measurement stay identical for both routes. A free function that loops over a vector would need its own cutting into blocks of 16 and its own version of the gain measurement, and the two versions could then differ for reasons that have nothing to do with the filter.

The stage is a template argument of ladderSample, while getStage gives it at run time, so the override needs a switch with one instantiation per stage. I call beginBlock before I read getStage, so that any pending update is done by then. The override returns at once for an empty block, because a block of zero samples is meant to leave the ladder unchanged, whereas beginBlock takes a smoothing step.

ladderGain then needs a way to choose the filter type. I make it a template whose type defaults to LadderFilter. Existing calls such as ladderGain (mode, fc, 50.0) keep their form and still measure the plain filter, and ladderGain<BlockLoopLadder> measures the outside loop with the same settings. A bool argument after the resonance would also work, but it would force callers to spell out a resonance just to reach it, and the call would say less.

In the mode test I compare the two gains at 4 * fc for each of the modes 0 to 3. With mode 2 and fc = 200, the present lines measure 800 Hz through processChannel alone and compare that with the pass band. The new lines measure 800 Hz a second time through the outside loop and require both figures to agree within 0.01 dB. A loop that read the wrong stage would miss this by several decibels, because at that distance above the cutoff each further stage takes off considerably more than 6 dB.

Mode 9 deserves the same treatment, because the fallback to the first stage is made in getStage as well. It answers 0 for a mode outside 1 to 3, so the outside loop should give the same gain for mode 9 as for mode 0. I can ask for exact equality there, as the present check does for the plain filter, because both measurements run the same instructions on the same input.

Resonance needs its own comparison. At resonance 0 the feedback terms of the block should have no effect, so a wrong resonance gain or a wrong feedback factor could slip through the mode test. Comparing the two routes at the cutoff with resonance 0.9 brings those terms into play. I leave the self-oscillation case alone: over 48000 samples of ringing, a tiny rounding difference could grow into a phase difference, and that would say nothing about a fault.

A steady sine also hides the smoothing, since a fixed setting has long settled by the time the gain is measured. So one new test keeps both filters alive and changes cutoff, resonance and mode between stretches of 1600 samples, without preparing them again. For mode 2 the settings are 1000 Hz and resonance 0.6, and for mode 3 they are 1300 Hz and 0.9. The glide and the carried stage states then have to match sample by sample, and the reported stage has to equal the mode.

For that comparison I choose a tolerance of 1e-5 and not exact equality. The arithmetic is the same, but the outside loop is compiled inside the test, and a compiler may fuse a multiplication and an addition in one place and not in the other. A missed smoothing step or a lost state should cause an error far above 1e-5 on a sine of amplitude 0.4, so the check stays sharp.

Non-finite input is the remaining duty of endBlock. A block of 16 NaN samples makes every stage state NaN, and because the states feed back, each later output would be NaN too if they were kept. endBlock promises to reset in that case. The test sends the bad block through the outside loop, then a 100 Hz sine of amplitude 0.1 with the cutoff at 1000 Hz, and expects finite output with an rms above 0.01. The sine lies well inside the pass band, where its rms is close to 0.07, so the limit leaves room and still catches a filter that has gone silent.

Finally, a caller has to know when the outside route is not available, because a block with frequency modulation has no LadderBlock form. followsSignal answers that question. The modulation test already has one filter with the modulation amount at 1 and one without it, so I check there that the first answers true and the second false. I do this after both have been run, so the check does not depend on when the amount takes effect. What remains is the include of the header that declares ladderSample, which the test now uses directly.

@@ -3,6 +3,7 @@
 #include "engine/dsp/CKorgThreeFiveFilter.h"
 #include "engine/dsp/CVAOnePoleFilter.h"
 #include "engine/dsp/LadderFilter.h"
+#include "engine/dsp/LadderStage.h"
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,40 @@
 
 constexpr double rate = 48000.0;
 
+/** The ladder run from outside through beginBlock, ladderSample and endBlock, as a lanes kernel
+    does it, in place of its own sample loop. Only for blocks without FM. */
+class BlockLoopLadder : public LadderFilter
+{
+public:
+    void processChannel (const float* in, float* out, std::size_t count) override
+    {
+        if (count == 0)
+            return;
+
+        auto block = beginBlock();
+        switch (getStage())
+        {
+            case 1: run<1> (block, in, out, count); break;
+            case 2: run<2> (block, in, out, count); break;
+            case 3: run<3> (block, in, out, count); break;
+            default: run<0> (block, in, out, count); break;
+        }
+        endBlock (block);
+    }
+
+private:
+    template <int stage>
+    static void run (Morvex::LadderBlock<float>& block, const float* in, float* out, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = Morvex::ladderSample<stage> (in[i], block);
+    }
+};
+
+template <typename Filter = LadderFilter>
 double ladderGain (int mode, double cutoffHz, double hz, float resonance = 0.0f)
 {
-    LadderFilter f;
+    Filter f;
     f.prepare ((float) rate, 16);
     f.setParameter (0, (float) (cutoffHz / rate));
     f.setParameter (1, resonance);
@@ -44,9 +76,11 @@
         const double slope = ladderGain (mode, fc, 16 * fc) - ladderGain (mode, fc, 8 * fc);
         EXPECT_NEAR (slope, -6.0 * (mode + 1), 1.5) << "mode " << mode;
         EXPECT_LT (ladderGain (mode, fc, 4 * fc), ladderGain (mode, fc, 50.0) - 6.0 * (mode + 1)) << "mode " << mode;
+        EXPECT_NEAR (ladderGain<BlockLoopLadder> (mode, fc, 4 * fc), ladderGain (mode, fc, 4 * fc), 0.01) << "mode " << mode;
     }
     // any other mode outputs the first stage
     EXPECT_EQ (ladderGain (9, fc, 4000.0), ladderGain (0, fc, 4000.0));
+    EXPECT_EQ (ladderGain<BlockLoopLadder> (9, fc, 4000.0), ladderGain<BlockLoopLadder> (0, fc, 4000.0));
 }
 
 TEST (LadderFilter, ResonancePeaksAtTheCutoffAndSelfOscillatesBounded)
@@ -55,6 +89,7 @@
     const double flat = ladderGain (3, fc, fc, 0.0f) - ladderGain (3, fc, 50.0, 0.0f);
     const double resonant = ladderGain (3, fc, fc, 0.9f) - ladderGain (3, fc, 50.0, 0.9f);
     EXPECT_GT (resonant, flat + 12.0);
+    EXPECT_NEAR (ladderGain<BlockLoopLadder> (3, fc, fc, 0.9f), ladderGain (3, fc, fc, 0.9f), 0.01);
 
     LadderFilter f;
     f.prepare ((float) rate, 16);
@@ -99,6 +134,44 @@
     EXPECT_EQ (filter (f, in), first);
 }
 
+TEST (LadderFilter, BlockLoopFollowsParameterChangesLikeTheFilter)
+{
+    const auto in = sine (700.0, rate, 1600, 0.4);
+    LadderFilter own;
+    BlockLoopLadder outside;
+    LadderFilter* const both[] = { &own, &outside };
+    for (auto* f : both)
+        f->prepare ((float) rate, 16);
+
+    // no prepare between the modes: the glides and the stage states carry over
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        for (auto* f : both)
+        {
+            f->setParameter (0, (float) ((400.0 + 300.0 * mode) / rate));
+            f->setParameter (1, 0.3f * (float) mode);
+            f->setParameter (4, (float) mode);
+        }
+        const auto a = filter (outside, in), b = filter (own, in);
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR (a[i], b[i], 1e-5f) << "mode " << mode << ", sample " << i;
+        EXPECT_EQ (outside.getStage(), mode);
+    }
+}
+
+TEST (LadderFilter, NonFiniteBlockLoopStateDoesNotStick)
+{
+    BlockLoopLadder f;
+    f.prepare ((float) rate, 16);
+    f.setParameter (0, (float) (1000.0 / rate));
+    f.setParameter (4, 3.0f);
+    std::vector<float> bad (16, NAN), out (16);
+    f.processChannel (bad.data(), out.data(), 16);
+    const auto after = filter (f, sine (100.0, rate, 4800, 0.1));
+    EXPECT_TRUE (allFinite (after));
+    EXPECT_GT (rms (after, 2400), 0.01);
+}
+
 TEST (LadderFilter, FrequencyModulationOpensTheFilterWithTheSignal)
 {
     const auto in = sine (5000.0, rate, 9600, 0.5);
@@ -111,6 +184,9 @@
     }
     modulated.setParameter (3, 1.0f);
     EXPECT_GT (rms (filter (modulated, in), 4800), 2.0 * rms (filter (plain, in), 4800));
+    // tells a caller with its own sample loop which blocks it cannot take
+    EXPECT_TRUE (modulated.followsSignal());
+    EXPECT_FALSE (plain.followsSignal());
 }
 
 TEST (KorgThreeFiveFilter, LowPassWithResonanceFromK)
